An effect by type, such as Lighting, can be taken back by the car effect pool while it is still playing, for example through DespawnAll. The car goes on treating it as its own: IsPlaying stays true, a new PlayParticle for that type does nothing, and StopParticle or Init can destroy an instance resting in the pool or end the effect on another car that has since received it. Once the pool has taken such an effect back, the car should count it as no longer playing, be able to start it again, and leave the instance alone.

Each row of particleTable is a handle, and a handle reads as empty only once its object is destroyed. A pool does not destroy what it takes back. It deactivates the object, moves it under its own hidden node and keeps it for the next Spawn. If the pool takes back an effect without going through StopParticle, as DespawnAll does, the row still resolves to a live object. IsPlaying converts the handle to bool and answers true, although nothing is showing on the car.

The damage goes further than a wrong answer. PlayParticle returns early when IsPlaying is true, so the type stays blocked until someone stops it. StopParticle takes whatever the handle resolves to and passes it to Despawn, and Init does the same for each row. In Despawn, an instance resting free in the pool fails the IsSpawned test and falls into the else branch, which destroys it. If the pool has already lent the instance to another car, IsSpawned is true, and this car takes away an effect that the other car is showing.

Take Lighting, which the car movement code starts with autoStop and 2.0 seconds. Suppose the pool takes the effect back at 1.0 s. Today IsPlaying(Lighting) is still true at 1.5 s, so a second hit shows nothing, and a StopParticle at 2.0 s destroys the pooled instance. With the change, IsPlaying is false at 1.5 s and PlayParticle spawns the effect again. If there is no second hit, StopParticle at 2.0 s clears the row, sets the entry in instance_ to 0 and returns without touching the instance.

What I need is a test for whether the object is still this car's, and the parent provides it. PlayParticle spawns the effect with gameObject() as its parent, while the pool moves a returned instance under its own node and a later Spawn puts it under the new owner. Comparing the parent with the car's transform therefore covers both the resting instance and the one lent to another car. A small helper, OwnEffect, takes a row and the car's transform and returns the effect or null. IsPlaying, StopParticle and Init all go through it, so they cannot disagree.

Asking the pool with IsSpawned is the obvious alternative, since Despawn already does so, but it fails in two ways. It is true for an instance that now plays on another car, which is the worst case here. It is also false for the stand-in that Spawn probably still builds when a template is broken, so such an effect would never count as playing. The stand-in is parented to the car like any other effect, so the parent check treats it correctly.

In StopParticle the order matters. The row and its number are still cleared before the null check, because a row whose effect is no longer ours has to be emptied just like one whose object is gone. After that the function returns before it sets particleTran and particlePS, so a stop does not point those handles at something another car may be showing. Init resets every row as it does now and calls Despawn only for effects that are still under the car.

Despawn keeps its behaviour, but its else branch deserves a comment. It is meant for the stand-in, and an instance already back in the pool would be destroyed there by mistake, which is why callers have to filter first. For an effect that is still attached to the car, the helper returns the same pointer the handle gives today, so ordinary play and stop behave as before. The added cost is one pointer comparison.

A test should play a type, call DespawnAll on the car effect pool and expect IsPlaying to be false. From there, StopParticle should leave the pool's free count for that template unchanged even after the frame ends, because Destroy is deferred. A second case should let another car spawn the returned instance, then stop the type on the first car and expect the other car's effect to keep playing. A third should play the type again on the first car after the take-back and expect IsPlaying to be true.

@@ -32,6 +32,16 @@
                 ps->Stop();
         }
     for (engine::Transform* child : effect->transform().children()) PlayEffect(child->gameObject(), play);
+}
+
+// The effect a table row stands for while it is still this car's, else null. The pool can take an
+// effect back without the car being told (DespawnAll) and then lend it to another car. The object
+// stays alive all through that, so the handle alone still reads as set. The parent tells: an
+// effect by type is a direct child of the car node for as long as it plays there.
+engine::GameObject* OwnEffect(const engine::Handle<engine::GameObject>& row, const engine::Transform& car) {
+    engine::GameObject* effect = row.Get();
+    if (!effect || effect->transform().parent() != &car) return nullptr;
+    return effect;
 }
 
 // Shown effects are switched on and started; one already on keeps playing (a drift asks every
@@ -81,7 +91,8 @@
     // The table keeps a row per type once shown, emptied rather than erased, so showing an
     // effect again mid-race takes no memory.
     for (auto& [type, effect] : particleTable) {
-        if (engine::GameObject* e = effect.Get()) Despawn(e);
+        // One no longer under this car is the pool's or another car's: only its row is emptied.
+        if (engine::GameObject* e = OwnEffect(effect, transform())) Despawn(e);
         effect.Reset();
     }
     // Numbers handed out start at 1, so 0 matches no pending auto-stop: timers started before Init
@@ -167,6 +178,8 @@
     if (engine::Pools().IsSpawned(effect))
         engine::Pools().Despawn(effect);
     else
+        // Meant for the stand-in that Spawn makes. An instance already back in the pool would end
+        // here too and be lost to it, so callers pass only effects still under this car.
         engine::GameObject::Destroy(effect);
 }
 
@@ -192,14 +205,16 @@
 
 bool CarParticleControl::IsPlaying(CarParticleType type) const {
     auto it = particleTable.find(type);
-    // A row alone does not mean the effect is showing: Start creates empty rows and StopParticle
-    // leaves them behind.
-    return it != particleTable.end() && it->second;
+    if (it == particleTable.end()) return false;
+    // A row alone does not mean the effect is showing: Start creates empty rows, StopParticle
+    // leaves them behind, and the pool may have taken the effect back since.
+    return OwnEffect(it->second, transform()) != nullptr;
 }
 
 void CarParticleControl::PlayParticle(CarParticleType type, bool autoStop, float waitTime) {
     // A repeated call does not extend the running effect. One started for 5 s and asked for again
-    // at 3 s still ends at 5 s.
+    // at 3 s still ends at 5 s. An effect the pool has taken back is not running: it starts anew
+    // and its row and number are overwritten below.
     if (IsPlaying(type)) return;
     engine::GameObject* effect = Spawn(TemplateName(type), gameObject());
     const float scale = transform().localScale().x;
@@ -234,11 +249,13 @@
 void CarParticleControl::StopParticle(CarParticleType type) {
     auto it = particleTable.find(type);
     if (it == particleTable.end()) return;
-    engine::GameObject* effect = it->second.Get();
-    // Cleared before the null check, so a type whose object has already gone can be started again
-    // and its pending timer no longer matches.
+    engine::GameObject* effect = OwnEffect(it->second, transform());
+    // Cleared before the null check, so a type whose object has already gone, or is back in the
+    // pool, can be started again and its pending timer no longer matches.
     it->second.Reset();
     instance_[static_cast<std::size_t>(type)] = 0;
+    // An object the pool took back may be showing on another car by now, so it is not stopped
+    // from here.
     if (!effect) return;
     particleTran = engine::Handle<engine::GameObject>(effect);
     particlePS = engine::Handle<engine::ParticleEmitter>(effect->GetComponentInChildren<engine::ParticleEmitter>(true));
